Several checks in the XML tests can pass although the XML code is wrong. A float of zero counts as read back even if its text holds no number, and no boolean is written as false. The string default for a missing child equals the value already held, and numeric defaults are not checked on an existing node. The error text after a missing file may be left over from an earlier failed load. Please sharpen these checks so that such faults make the tests fail. Existing checks must stay, and library behaviour must not change.

The weakness here is in the tests, not in the XML classes. Each of the checks I want to sharpen compares a result with a value that would also be there if the code under test had a certain fault. Such a check stays green through the fault it is meant to catch, so I go through them and make the expected value one that only correct code can produce.

The float loop is the clearest case. It reads the text of each float and compares `std::strtof(value.ToUtf8().c_str(), nullptr)` with the entry in `floats`, whose first value is `0.0F`. `strtof` returns 0 when it finds no number at all. If `SetValue` stored an empty text for `Float0`, `GetValue` would still return true, `strtof` would give 0, the comparison would hold, and the length check below 16 would hold as well. The same would happen with a text such as "abc".

I fix this by giving `strtof` an end pointer. For an empty text, `end` equals `text.c_str()`, so the new condition is false and the test fails. For "0", `end` points at the terminating zero, so the condition holds. The condition also catches trailing characters: "1.5abc" gives 1.5 today and passes, while under the new lines `*end` is 'a' and the check fails. I keep the UTF-8 text in a local string, because the end pointer must point into a buffer that is still alive when it is examined. An `IsEmpty` check on the value would be shorter, but it would let "abc" through for zero.

The boolean check has a similar hole. Only `true` is written, and it is expected to read back as 1, so a `SetValue` that ignored its argument and always stored 1 would pass. I write a second child, `BoolFalse`, and read it with 7 as the default. Before that read `number` holds 1, so neither the old content nor the default can be mistaken for the expected 0. The extra child raises the expected node count from 18 to 19, so the comment and the constant beside the count have to follow.

The missing-child test passes `name` both as output and as default, and then expects "x", which `name` held before the call. That aliasing case is worth keeping, because callers may well use it to retain a present value. On its own, however, it cannot tell a stored default from an output that was never touched. With "other" as the default, an implementation that forgets to assign leaves "x" in `name`, and the new comparison fails. The contract in `baselib.h` says that `out` is `defaultValue` when there is no such child, so the expectation follows from the interface.

The same two lines would also pass if `GetNode(1)` returned an invalid node, since that gives the default and false too. I therefore take that node once, and expect its name to be `T` and its child count to be 0, before I ask it for anything. The integer default is checked only on a default-constructed `XMLNode`, which may well take a different path from a valid node without the child. I add the `int`, `long`, `unsigned long` and `__int64` overloads on the valid node. Each output starts from a value that differs from its default, and the `unsigned long` and `__int64` defaults are large enough to show a narrowing to a signed 32-bit integer.

The failed-load test uses one `document` for its loads. When the missing file is loaded, that document has already failed, so a non-empty `GetParseError` may simply be the text of the previous failure. `Save` returning false may likewise be an effect of the first failure. I keep the sequence, because reusing a document after a failure is a case of its own, and add new documents that each see one file.

For the empty and the missing file, a new document must fail to load, be invalid, give an invalid node and refuse to save. Only for the missing file do I also demand an error text from a new document. The existing comment promises that text for a missing file, whereas I find no such promise for an empty one, so I do not make the test assert it. After all the refused saves, `out.xml` must not exist, since returning false while leaving a file behind would be a fault as well.

I considered moving the new cases into separate tests, but each one closes a gap in a check that stands right beside it, and a shared folder and document keep the setup short. The remaining risk is an expectation that the library does not meet today. I derive the defaults from the interface and the error text from the existing comment, while the 0 for `false` is an inference from `true` reading as 1. The suite still has to be run to confirm all of them.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(root.SetValue(_T("Unsigned"), 4294967295UL));
     EXPECT_TRUE(root.SetValue(_T("Int"), -5));
     EXPECT_TRUE(root.SetValue(_T("Bool"), true));
+    EXPECT_TRUE(root.SetValue(_T("BoolFalse"), false));
     // The list includes the smallest normal float and the largest finite one.
     const float floats[] = {0.0F, 1.5F, 0.1F, -16777217.0F, 1.17549435e-38F, 3.40282347e38F, 3.14159274F};
     for (int index = 0; index < static_cast<int>(std::size(floats)); index++) {
@@ -60,7 +61,11 @@
     for (int index = 0; index < static_cast<int>(std::size(floats)); index++) {
         CString value;
         EXPECT_TRUE(node.GetValue(FormatText(_T("Float%d"), index), value, _T("")));
-        EXPECT_EQ(std::strtof(value.ToUtf8().c_str(), nullptr), floats[index]) << value.ToUtf8();
+        const std::string text = value.ToUtf8();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), floats[index]) << text;
+        // strtof gives 0 for a text without a number, so a number must be there and fill the whole text.
+        EXPECT_TRUE(end != text.c_str() && *end == '\0') << text;
         // Each float must read back as the same value, from a text shorter than 16 characters.
         EXPECT_LT(value.GetLength(), 16) << value.ToUtf8();
     }
@@ -76,8 +81,11 @@
     // A bool written as true reads back as the integer 1.
     EXPECT_TRUE(node.GetValue(_T("Bool"), number, 0));
     EXPECT_EQ(number, 1);
-    // 7 texts, 7 floats, and the Long, Unsigned, Int and Bool children make 18.
-    EXPECT_EQ(node.GetNumberOfNodes(), static_cast<int>(std::size(texts) + std::size(floats)) + 4);
+    // A bool written as false reads back as 0, which is neither the default nor the number held before.
+    EXPECT_TRUE(node.GetValue(_T("BoolFalse"), number, 7));
+    EXPECT_EQ(number, 0);
+    // 7 texts, 7 floats, and the Long, Unsigned, Int, Bool and BoolFalse children make 19.
+    EXPECT_EQ(node.GetNumberOfNodes(), static_cast<int>(std::size(texts) + std::size(floats)) + 5);
 }
 
 TEST(Xml, AMissingChildGivesTheDefaultAndFalse) {
@@ -102,6 +110,24 @@
     // A missing child returns false and gives the default, so passing the current value keeps it.
     EXPECT_FALSE(root.GetNode(1).GetValue(_T("Name"), name, name));  // the present value as default
     EXPECT_EQ(name, _T("x"));
+    // That also holds if the default is never stored or the second T is not found. So the node must be
+    // there without children, and each default below differs from the value held before.
+    const XMLNode empty = root.GetNode(1);
+    EXPECT_EQ(empty.GetName(), _T("T"));
+    EXPECT_EQ(empty.GetNumberOfNodes(), 0);
+    EXPECT_FALSE(empty.GetValue(_T("Name"), name, _T("other")));
+    EXPECT_EQ(name, _T("other"));
+    EXPECT_FALSE(empty.GetValue(_T("Name"), number, 7));
+    EXPECT_EQ(number, 7);
+    long signedWord = 1;
+    EXPECT_FALSE(empty.GetValue(_T("Name"), signedWord, -8L));
+    EXPECT_EQ(signedWord, -8L);
+    unsigned long word = 1;
+    EXPECT_FALSE(empty.GetValue(_T("Name"), word, 4294967295UL));
+    EXPECT_EQ(word, 4294967295UL);
+    __int64 big = 1;
+    EXPECT_FALSE(empty.GetValue(_T("Name"), big, -9223372036854775807LL - 1));
+    EXPECT_EQ(big, -9223372036854775807LL - 1);
     // A default-constructed node has no document, so reads give the default and writes fail.
     EXPECT_FALSE(XMLNode().GetValue(_T("Name"), number, 9));
     EXPECT_EQ(number, 9);
@@ -123,6 +149,20 @@
     EXPECT_FALSE(document.GetParseError().IsEmpty());
     // After a failed load there is no document to save.
     EXPECT_FALSE(document.Save(XmlPath(folder, "out.xml")));
+    // The state of that document may be left over from cut.xml, so a new one loads each other file.
+    for (const char* const name : {"empty.xml", "missing.xml"}) {
+        XMLDocument fresh;
+        EXPECT_FALSE(fresh.Load(XmlPath(folder, name))) << name;
+        EXPECT_FALSE(fresh.IsValid()) << name;
+        EXPECT_FALSE(fresh.GetAsNode().IsValid()) << name;
+        EXPECT_FALSE(fresh.Save(XmlPath(folder, "out.xml"))) << name;
+    }
+    // The error text for a missing file is its own, not that of an earlier failure.
+    XMLDocument missing;
+    EXPECT_FALSE(missing.Load(XmlPath(folder, "missing.xml")));
+    EXPECT_FALSE(missing.GetParseError().IsEmpty());
+    // None of the refused saves leaves a file behind.
+    EXPECT_FALSE(folder.Exists("out.xml"));
 }
 
 TEST(Xml, ANodeOutlivesItsDocument) {
